A set added straight to a combined data with addDataSet joins the flat set list and widens the bounds, but removeDataSet cannot take it out again. It answers false and the set stays in the list, and so in the legend and the bounds, until something triggers a recompute. The same happens to a set that a sub-data has already dropped on its own.

removeDataSet should remove such a set, answer true and leave the bounds matching the sets that remain. Other sets in the list should stay. Removing a set that a sub-data holds, or one that is unknown, should work as it does today.

removeDataSet looks for the set only in the sub-data. It asks each element of allData() to remove it, recomputes on the first success, and otherwise returns false. It never checks dataSets_, the flat list that the combined data presents as its own sets. If a set is in that list but in none of the sub-data, the caller is told it was not found, although the list still contains it.

Such sets can arise in two ways. CombinedChartData inherits addDataSet from ChartData, which widens the bounds by the set and appends it to the list without involving a sub-data. The second way is a caller removing a set directly from, say, the line data: the combined list keeps its pointer until the next recompute. In both cases the set still counts in the bounds, and removeDataSet is the call one would expect to clear it.

Take a line data with one set whose y values run from 1 to 5, and a second set, reaching y 12, added through addDataSet. The list then holds two sets and yMax_ is 12. Today, removing the second set gives false, two sets and a yMax_ of 12. With the fallback it gives true, one set and a yMax_ of 5. Removing the line set instead succeeds in the sub-data loop, both now and afterwards.

The sub-data keep precedence, so the loop and its calcMinMax() call stay as they are. Only when every sub-data has refused do I erase the set from dataSets_, and a count of zero erased elements is what now produces false. An unknown set therefore still changes nothing and triggers no recompute. A null pointer should also still give false, because addDataSet refuses missing sets and the list should never contain one.

The obvious shortcut is to call calcMinMax() in the fallback too, since it clears the list and rebuilds it from the sub-data. That would remove the requested set, but it would also discard any other set added directly, which the caller did not ask for. So I erase just the one set, reset both groups of bounds, and widen them again with the inherited calcMinMax overload that takes a single set. addDataSet is documented to widen the bounds by the set in the same way, so the result should match what the remaining sets would have produced on their own.

Erasing brings an aliasing risk. The parameter is a const reference, and a caller may well pass an element of dataSets() itself. std::erase compares against that reference while it shifts elements, so the value could change halfway through the pass. I therefore copy the shared pointer before anything else, and the copy also keeps the set alive until the function returns. I use std::erase rather than removing the first match because addDataSet can be called twice with the same set, and a true answer should mean that the set is no longer in the list.

One asymmetry remains on purpose. When a sub-data does hold the set, the full recompute still drops any directly added sets from the list. At that point I have no way to tell a set added on purpose from one that a sub-data has dropped and that should disappear, so keeping them all would make stale sets outlive a recompute. The comments at the top of the file and in calcMinMax() should state that such sets last only until the next recompute, because this explains why the fallback avoids that function.

A test should add two sets directly beside a line data, remove one, and check for true, the remaining set count and order, and the overall and per-axis bounds. Further cases should pass the set as a reference into dataSets(), remove a set that the line data has already dropped, and repeat a removal to see false the second time. A set unknown to both the sub-data and the list should give false with the list and bounds untouched.

@@ -4,6 +4,9 @@
  * combined list and bounds from scratch out of allData(), so nothing beyond the five pointers
  * survives a recompute. allData() is built anew on each call, so a position used by dataByIndex,
  * dataIndex or a highlight stays valid only while the same sub-data are set.
+ * Between recomputes the flat list can also hold sets that no sub-data holds: those added with
+ * addDataSet, and those a sub-data has dropped on its own. removeDataSet takes such a set out of
+ * the flat list too.
  */
 #include "Charts/combined/CombinedChartData.h"
 
@@ -77,7 +80,7 @@
 
 void CombinedChartData::calcMinMax() {
     // Clearing first keeps the sets of a replaced or removed sub-data from lingering in the flat
-    // list.
+    // list. Sets added with addDataSet belong to no sub-data, so they leave the list here as well.
     dataSets_.clear();
     resetBounds();
     resetAxisBounds();
@@ -126,14 +129,25 @@
 }
 
 bool CombinedChartData::removeDataSet(const IChartDataSetPtr& dataSet) {
+    // The argument may refer to an element of the very list that is edited below, so the search
+    // works on a copy of the pointer.
+    const IChartDataSetPtr removed = dataSet;
     for (const std::shared_ptr<ChartData>& data : allData()) {
-        // A sub-data that does not hold the set is passed over; a failed search recomputes
-        // nothing.
-        if (!data->removeDataSet(dataSet)) continue;
+        // A sub-data that does not hold the set is passed over.
+        if (!data->removeDataSet(removed)) continue;
         calcMinMax();
         return true;
     }
-    return false;
+    // No sub-data holds the set, but the flat list still can. A set found in neither changes and
+    // recomputes nothing.
+    if (std::erase(dataSets_, removed) == 0) return false;
+    // calcMinMax() would rebuild the list from the sub-data and so drop every other set added with
+    // addDataSet. The bounds are taken from the remaining list instead: with sets reaching y 5 and
+    // 12, removing the second brings yMax_ back to 5.
+    resetBounds();
+    resetAxisBounds();
+    for (const IChartDataSetPtr& set : dataSets_) calcMinMax(*set);
+    return true;
 }
 
 bool CombinedChartData::removeDataSetByIndex(int) {
